The hand-built confirms in the tone-map task tests give every carrier of a stream the same modulation code, and repeat the same codes in every slot. A task that swaps the two carriers of a byte, reads from a wrong offset or mixes up slots could therefore still pass.

Make these confirms distinguish carriers, slots and streams, and compare whole tone maps for both directions in the plain, single-stream V1 and MIMO formats. Also cover odd and full-size plain maps, a MIMO map with a longer second stream, repeated plain answers, and the receive values behind a full carrier area.

The weakness sits in the helper that packs the carriers. `Packed` takes a carrier count and one code, and fills (carriers + 1) / 2 bytes with that code in both halves. Every hand-built answer goes through it, so every carrier in a stream looks like its neighbour. The tests can see how many carriers arrive and which code they have, but they cannot see which carrier is which.

A concrete input shows this. The plain confirm declares six carriers of code 5, so the area starts with three bytes of 0x55. A correct reader gives 5 six times. A reader that takes the high half first also gives 5 six times, and so does one that starts a byte late and stops a byte early, apart from the count. The MIMO check has the same gap: it looks only at the last carrier of the first stream and the first carrier of the second, expecting 7 and 8.

The slots have the same problem. `ScriptedAdapter` passes no code to `PlainConfirm` and `V1Confirm`, so the codes are always the defaults. Two entries of one task are then identical, and a task that stored the answer for slot 0 twice would satisfy the checks. `TThunderToneMapReader` documents one entry per slot, in slot order, and that promise deserves a check which can actually fail.

I want codes that depend on the position. The simplest choice is i modulo 16, but that pattern looks the same after a shift of sixteen carriers, which is exactly eight bytes and a plausible offset mistake. So `Ramp` counts up from a first code and skips one more code after every sixteen carriers. The sequence then repeats only after 256 carriers, and two ramps with different first codes below 16 differ at every position.

With that, six carriers from 5 have the codes 5, 6, 7, 8, 9 and 10, and `Packed` turns them into 0x65, 0x87, 0xA9. A correct reader returns the six codes in that order. A reader with the halves swapped returns 6, 5, 8, 7, 10, 9 and fails the comparison. In a MIMO answer for slot 0, the first stream starts at 7 and the second at 11, so exchanged streams are caught by their codes even where their lengths are equal.

`Packed` now encodes the order of the halves, and I have to take that from the program. The message header says that the even carrier is in the low half, so I follow it. However, expected values made by `Ramp` and bytes made by `Packed` share the test's own view of the layout. One test should therefore write the bytes out: 0x21, 0x43, 0xF5, 0xFF with five declared carriers must give 1, 2, 3, 4, 5. The set bits after the fifth carrier also show that the count is respected, which zero bytes show less clearly.

I considered passing a whole vector of codes to `PlainConfirm` and `V1Confirm`. That would be more general, but existing callers pass a single code or rely on the default, and nothing here needs arbitrary sequences. Keeping `code` as the first code and adding the carrier counts as trailing parameters with defaults leaves those calls compiling. `PlainConfirm` still declares six carriers by default, and `V1Confirm` still builds streams of 1500 and 1400 carriers for type 2.

One default does change. A type 0 confirm built without an explicit count now has 1500 carriers in its single stream, where it had six. I accept this because one list of counts can then serve both types. A caller that relies on the default for type 0 probably cares only about the slot or the status, since a test that reads the map should state the size it expects.

The scripted adapter needs to know what it sends, so that a test can ask it for the expected result. It gets carrier counts for both formats, a first code that rises by one per slot, and two functions that build the complete expected list, `PlainSlots` and `V1Slots`. The second stream is four codes ahead of the first, held in `kStream1Ahead`, because a distance of one would make the second stream of slot 0 start like the first stream of slot 1. With three slots the first codes are 7, 8, 9 and 11, 12, 13, all different.

On the reading side, the receive and transmit entries are different types that share the names of the two carrier fields. A template that turns either list of entries into plain codes lets one comparison serve both tasks. The second stream is included only when it has carriers, so a single-stream map that unexpectedly has a second stream fails too. `ReadAll` runs a task of either type against a script and also checks the finishing time and the outcome.

In the MIMO test, the whole comparison replaces the two single-carrier checks and covers both of those positions along with all the others. The sizes of 1500 and 1400 and the precoding matrix stay checked as they are. The adapter there sends a plain answer first, so comparing with `V1Slots` also pins down that both entries come from the V1 answers and stand in slot order.

The sizes worth pinning down are the edges of the format. Seven plain carriers leave half a byte unused, and 1155 take up every byte of the plain area. For single-stream V1, 1000 carriers fit in one frame, while 2880, the largest count, need 1440 bytes and so more than one fragment of 1000. For MIMO I want a second stream longer than the first, 1200 and 1600, because the existing answer only has it shorter, and also two streams of equal length, where only the codes differ. Each case uses one format, so a plain slot takes 10 ms and a V1 slot 20 ms, and three V1 slots end at 60 ms.

The receive confirm has its guard interval and gain at bytes 603 and 604, directly behind the carrier area. With 1155 carriers the last code is in byte 602, so a map of that size is where a wrong area length would damage those two values. A receive test with full plain maps should still find 3 and 40.

Distinct codes also make a new fault testable: an adapter that answers the same plain request twice. Both answers name slot 0 and arrive together, the second with codes eight higher. The first one must fill slot 0 and the second must not end up in slot 1. `TakePlain` is given the slot for this decision, so the task probably compares it with the current one. The result must be the two lists from 5 and from 6, at 20 ms.

@@ -32,15 +32,35 @@
            "adapter attic\n family panther\n mac 00:B0:52:10:00:03\n password HomePlugAV\n";
 }
 
-// Two carriers share a byte and an odd count rounds up: six carriers of code 5 become three bytes
-// of 0x55. The code must stay below 16, or the cast would cut it and mix the two halves.
-Bytes Packed(size_t carriers, uint8_t code) {
-    return Bytes((carriers + 1) / 2, static_cast<uint8_t>(code << 4 | code));
-}
-
-// A plain confirm whose carriers all carry `code`; receive: guard interval 3, gain 40.
+// The modulation codes of one stream, one per carrier, in carrier order.
+typedef std::vector<uint8_t> Codes;
+// What a task has read: for every slot the codes of each stream that the slot has.
+typedef std::vector<std::vector<Codes>> SlotList;
+
+// Codes that tell the carriers apart. They count up from `first` and skip one more code after
+// every sixteen carriers, so the pattern repeats only after 256 carriers and a map read from a
+// wrong offset does not look right. Six carriers from 5 have the codes 5, 6, 7, 8, 9 and 10.
+Codes Ramp(size_t carriers, uint8_t first) {
+    Codes codes;
+    for (size_t i = 0; i < carriers; ++i)
+        codes.push_back(static_cast<uint8_t>((first + i + i / 16) % 16));
+    return codes;
+}
+
+// Two carriers share a byte, the even one in the low half, and an odd count rounds up: the codes
+// 1, 2 and 3 become 0x21 0x03. Every code must stay below 16, or it would reach into the other
+// half.
+Bytes Packed(const Codes& codes) {
+    Bytes packed((codes.size() + 1) / 2, 0);
+    for (size_t i = 0; i < codes.size(); ++i)
+        packed[i / 2] = static_cast<uint8_t>(packed[i / 2] | codes[i] << (i % 2 * 4));
+    return packed;
+}
+
+// A plain confirm of `carriers` carriers (at most 1155) whose codes are the ramp from `code`;
+// receive: guard interval 3, gain 40.
 Bytes PlainConfirm(bool rx, uint8_t status, uint8_t slot, uint8_t count, uint8_t code = 5,
-                   const CMACAddress& from = kLiving) {
+                   const CMACAddress& from = kLiving, uint16_t carriers = 6) {
     Bytes f = sim::HpavVsHeader(kHost, from, rx ? 0xA091 : 0xA071);
     // The frame has its full fixed length whatever it carries. From byte 25 to 603 there are 578
     // bytes, just enough for 1155 carriers at two to a byte; a receive confirm adds two bytes for
@@ -49,10 +69,10 @@
     sim::Put8(f, 20, status);
     sim::Put8(f, 21, slot);
     sim::Put8(f, 22, count);
-    // The carrier count says how much of the area counts. Only six carriers are declared, so the
-    // zero bytes after the first three must not show up as carriers in a parsed entry.
-    sim::Put16(f, 23, 6);
-    sim::PutBytes(f, 25, Packed(6, code));
+    // The carrier count says how much of the area counts. The bytes behind the declared carriers
+    // stay zero and must not show up as carriers in a parsed entry.
+    sim::Put16(f, 23, carriers);
+    sim::PutBytes(f, 25, Packed(Ramp(carriers, code)));
     if (rx) {
         sim::Put8(f, 603, 3);
         sim::Put8(f, 604, 40);
@@ -76,21 +96,21 @@
     return node;
 }
 
-// A stream node of `carriers` carriers coded `code`, with its average gain.
-Bytes StreamNode(uint32_t stream, uint8_t agc, uint32_t carriers, uint8_t code) {
+// A stream node with one carrier per code, and its average gain.
+Bytes StreamNode(uint32_t stream, uint8_t agc, const Codes& codes) {
     // Inside the value the gain sits at byte 7, the carrier count at 8, the packed length at 12
     // and the carriers from 16 on. With 1500 carriers that makes 16 + 750 = 766 bytes.
+    const Bytes packed = Packed(codes);
     Bytes value(7, 0);
     value.push_back(agc);
-    Append32(value, carriers);
-    Append32(value, (carriers + 1) / 2);
-    const Bytes packed = Packed(carriers, code);
+    Append32(value, static_cast<uint32_t>(codes.size()));
+    Append32(value, static_cast<uint32_t>(packed.size()));
     value.insert(value.end(), packed.begin(), packed.end());
     return Node(stream, value);
 }
 
-// The MIMO chain: streams of 1500 and 1400 carriers, a precoding matrix of six elements.
-Bytes MimoChain(uint8_t code) {
+// The MIMO chain: the two streams and a precoding matrix of six elements.
+Bytes MimoChain(const Codes& stream0, const Codes& stream1) {
     // The matrix value has the same seven leading bytes as a stream; byte 7 holds the grouping and
     // bytes 8 to 11 the element count.
     Bytes matrix(7, 0);
@@ -101,24 +121,30 @@
     for (uint8_t e : {10, 11, 12, 13, 14, 15})
         matrix.push_back(e);
     // The node type tells the parts apart: 0 and 1 are the streams, 2 is the matrix. The second
-    // stream gets another length, gain and code, so that mixed-up streams cannot pass unnoticed.
-    Bytes body = StreamNode(0, 21, 1500, code);
-    const Bytes second = StreamNode(1, 22, 1400, static_cast<uint8_t>(code + 1));
+    // stream gets another gain here and other codes from the caller, so that mixed-up streams
+    // cannot pass unnoticed.
+    Bytes body = StreamNode(0, 21, stream0);
+    const Bytes second = StreamNode(1, 22, stream1);
     const Bytes third = Node(2, matrix);
     body.insert(body.end(), second.begin(), second.end());
     body.insert(body.end(), third.begin(), third.end());
     Bytes chain;
-    // The total length comes before the nodes and does not count itself: 774 + 724 + 26 = 1524
-    // bytes.
+    // The total length comes before the nodes and does not count itself: with 1500 and 1400
+    // carriers it is 774 + 724 + 26 = 1524 bytes.
     Append32(chain, static_cast<uint32_t>(body.size()));
     chain.insert(chain.end(), body.begin(), body.end());
     return chain;
 }
 
-// A V1 confirm of type 0 (six carriers coded `code`) or 2 (the MIMO chain), split into
-// fragments when long; receive: guard interval 3, single-stream gain 40.
+// How far the first code of the second MIMO stream is ahead of that of the first stream.
+const uint8_t kStream1Ahead = 4;
+
+// A V1 confirm of type 0 (the first stream alone) or 2 (the MIMO chain of both streams), split
+// into fragments when long. `carriers` holds the length of each stream, and the codes of the
+// first stream are the ramp from `code`; receive: guard interval 3, single-stream gain 40.
 std::vector<Bytes> V1Confirm(bool rx, uint8_t status, uint8_t slot, uint8_t count, uint8_t type,
-                             uint8_t code = 7) {
+                             uint8_t code = 7,
+                             const std::vector<uint16_t>& carriers = {1500, 1400}) {
     Bytes f = sim::HpavV1VsHeader(kHost, kLiving, rx ? 0xA091 : 0xA071, sim::kIntellonOui);
     // The receive confirm has four more header bytes, which hold the guard interval at 44 and the
     // gain at 46, so its tone-map data starts at 48 instead of 44.
@@ -135,10 +161,11 @@
     if (type == 0) {
         // Type 0 gives its carrier count in the header. For type 2 that field stays zero, since
         // each stream node brings its own count.
-        sim::Put16(f, 38, 6);
-        sim::PutBytes(f, area, Packed(6, code));
+        sim::Put16(f, 38, carriers[0]);
+        sim::PutBytes(f, area, Packed(Ramp(carriers[0], code)));
     } else {
-        sim::PutBytes(f, area, MimoChain(code));
+        const Codes stream1 = Ramp(carriers[1], static_cast<uint8_t>(code + kStream1Ahead));
+        sim::PutBytes(f, area, MimoChain(Ramp(carriers[0], code), stream1));
     }
     static uint8_t sequence = 0;
     // The number runs from 1 to 200 and then starts again at 1, never 0. As it is static,
@@ -158,6 +185,35 @@
     uint8_t count = 2;
     uint64_t plainDelay = 10;
     uint64_t v1Delay = 20;
+    // The carriers of a plain answer, and of each stream of a V1 answer (type 0 has the first).
+    uint16_t plainCarriers = 6;
+    std::vector<uint16_t> v1Carriers = {1500, 1400};
+
+    // The first code of an answer rises with the slot, so that the slots can be told apart as
+    // well as the carriers.
+    static uint8_t PlainCode(uint8_t slot) { return static_cast<uint8_t>(5 + slot); }
+    static uint8_t V1Code(uint8_t slot) { return static_cast<uint8_t>(7 + slot); }
+
+    // What a task must hold when it has read all slots from plain answers.
+    SlotList PlainSlots() const {
+        SlotList slots;
+        for (uint8_t slot = 0; slot < count; ++slot)
+            slots.push_back(std::vector<Codes>(1, Ramp(plainCarriers, PlainCode(slot))));
+        return slots;
+    }
+
+    // The same for V1 answers, with the second stream only for MIMO.
+    SlotList V1Slots() const {
+        SlotList slots;
+        for (uint8_t slot = 0; slot < count; ++slot) {
+            const uint8_t code = V1Code(slot);
+            std::vector<Codes> streams(1, Ramp(v1Carriers[0], code));
+            if (type == 2)
+                streams.push_back(Ramp(v1Carriers[1], static_cast<uint8_t>(code + kStream1Ahead)));
+            slots.push_back(streams);
+        }
+        return slots;
+    }
 
     std::function<std::vector<CTaskBench::Answer>(const Bytes&)> Script() const {
         // The script works on a copy, so it stays valid when the ScriptedAdapter is changed or
@@ -169,9 +225,12 @@
             // echoed from byte 26 of a plain request or byte 32 of a V1 request.
             const bool rx = sim::Get16(req, 15) == kRxReq;
             if (req[14] == 0 && a.plain)
-                out.push_back({PlainConfirm(rx, 0, req[26], a.count), a.plainDelay});
+                out.push_back({PlainConfirm(rx, 0, req[26], a.count, PlainCode(req[26]), kLiving,
+                                            a.plainCarriers),
+                               a.plainDelay});
             if (req[14] == 1 && a.v1)
-                for (const Bytes& fragment : V1Confirm(rx, 0, req[32], a.count, a.type))
+                for (const Bytes& fragment : V1Confirm(rx, 0, req[32], a.count, a.type,
+                                                       V1Code(req[32]), a.v1Carriers))
                     out.push_back({fragment, a.v1Delay});
             return out;
         };
@@ -189,6 +248,33 @@
 }
 
 typedef std::vector<std::pair<int, int>> RequestList;
+
+// The codes in the entries of either task, in the order of the entries. A second stream is listed
+// only when it has carriers, so an unexpected one makes a comparison fail.
+template <class ToneMaps>
+SlotList SlotsOf(const ToneMaps& maps) {
+    SlotList slots;
+    for (const auto& m : maps) {
+        std::vector<Codes> streams(1, Codes(m.carriersStream0.begin(), m.carriersStream0.end()));
+        if (!m.carriersStream1.empty())
+            streams.push_back(Codes(m.carriersStream1.begin(), m.carriersStream1.end()));
+        slots.push_back(streams);
+    }
+    return slots;
+}
+
+// Runs a task of the given type against the script, which must let it succeed at `end` ms, and
+// returns what the task has read.
+template <class Task>
+SlotList ReadAll(const std::function<std::vector<CTaskBench::Answer>(const Bytes&)>& script,
+                 uint64_t end) {
+    CTaskBench bench;
+    bench.script = script;
+    Task task(bench, kHost, kLiving, kAttic);
+    EXPECT_EQ(bench.Run(task), end);
+    EXPECT_TRUE(task.Successful());
+    return SlotsOf(task.GetToneMapData());
+}
 
 } // namespace
 
@@ -321,13 +407,14 @@
         // The receive and transmit entries are different types with the same names for these
         // fields, so a generic lambda checks both. Exactly two entries prove that the plain slot-0
         // entry was replaced, not kept beside the MIMO one.
-        auto check = [](const auto& maps) {
+        auto check = [&adapter](const auto& maps) {
             ASSERT_EQ(maps.size(), 2u);
+            // Every carrier of both streams, in slot order: the codes differ between the slots and
+            // between the streams.
+            EXPECT_EQ(SlotsOf(maps), adapter.V1Slots());
             for (const auto& m : maps) {
                 ASSERT_EQ(m.carriersStream0.size(), 1500u);
                 ASSERT_EQ(m.carriersStream1.size(), 1400u);
-                EXPECT_EQ(static_cast<unsigned char>(m.carriersStream0.back()), 7);
-                EXPECT_EQ(static_cast<unsigned char>(m.carriersStream1.front()), 8);
                 EXPECT_EQ(m.precodingMatrixGrouping, 4);
                 EXPECT_EQ(m.precodingMatrixPsi, (std::vector<unsigned char>{10, 12, 14}));
                 EXPECT_EQ(m.precodingMatrixTheta, (std::vector<unsigned char>{11, 13, 15}));
@@ -345,6 +432,100 @@
             check(static_cast<CThunderGetTxToneMaps&>(*task).GetToneMapData());
         }
     }
+}
+
+TEST(ToneMapTasks, EveryCarrierOfEverySlotKeepsItsPlace) {
+    struct Case {
+        const char* name;
+        bool v1; // the adapter answers in this format only
+        uint8_t type;
+        uint8_t count;
+        std::vector<uint16_t> carriers;
+        uint64_t end;
+    };
+    // Each slot costs one answer delay: 10 ms in the plain format and 20 ms in V1.
+    const std::vector<Case> cases = {
+        {"plain, half a byte unused", false, 0, 2, {7}, 20},
+        {"plain, the whole area", false, 0, 3, {1155}, 30},
+        {"V1, one frame", true, 0, 2, {1000}, 40},
+        {"V1, the most carriers, in fragments", true, 0, 3, {2880}, 60},
+        {"MIMO, the second stream longer", true, 2, 3, {1200, 1600}, 60},
+        // With equal lengths only the codes can tell the streams apart.
+        {"MIMO, streams of equal length", true, 2, 2, {1400, 1400}, 40},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScriptedAdapter adapter;
+        adapter.plain = !c.v1;
+        adapter.v1 = c.v1;
+        adapter.type = c.type;
+        adapter.count = c.count;
+        if (c.v1)
+            adapter.v1Carriers = c.carriers;
+        else
+            adapter.plainCarriers = c.carriers[0];
+        const SlotList expected = c.v1 ? adapter.V1Slots() : adapter.PlainSlots();
+        EXPECT_EQ(ReadAll<CThunderGetTxToneMaps>(adapter.Script(), c.end), expected);
+        EXPECT_EQ(ReadAll<CThunderGetRxToneMaps>(adapter.Script(), c.end), expected);
+    }
+}
+
+TEST(ToneMapTasks, PlainCarriersAreReadLowHalfFirstUpToTheirCount) {
+    // The packed bytes are written out here, so this does not rest on Packed(). Five carriers are
+    // declared; the high half of the third byte and the fourth byte are set but do not count.
+    auto script = [](bool rx) {
+        return [rx](const Bytes& req) {
+            std::vector<CTaskBench::Answer> out;
+            if (req[14] != 0)
+                return out;
+            Bytes f = PlainConfirm(rx, 0, req[26], 1, 0, kLiving, 5);
+            sim::PutBytes(f, 25, {0x21, 0x43, 0xF5, 0xFF});
+            out.push_back({f, 10});
+            return out;
+        };
+    };
+    const SlotList expected(1, std::vector<Codes>(1, Codes{1, 2, 3, 4, 5}));
+    EXPECT_EQ(ReadAll<CThunderGetTxToneMaps>(script(false), 10), expected);
+    EXPECT_EQ(ReadAll<CThunderGetRxToneMaps>(script(true), 10), expected);
+}
+
+TEST(ToneMapTasks, AFullPlainAreaLeavesTheReceiveValuesBehindItAlone) {
+    // The last of 1155 carriers is in byte 602; the guard interval and the gain follow at once.
+    CTaskBench bench;
+    ScriptedAdapter adapter;
+    adapter.v1 = false;
+    adapter.plainCarriers = 1155;
+    bench.script = adapter.Script();
+    CThunderGetRxToneMaps task(bench, kHost, kLiving, kAttic);
+    EXPECT_EQ(bench.Run(task), 20u);
+    ASSERT_TRUE(task.Successful());
+    ASSERT_EQ(task.GetToneMapData().size(), 2u);
+    for (const auto& m : task.GetToneMapData()) {
+        EXPECT_EQ(m.carriersStream0.size(), 1155u);
+        EXPECT_EQ(m.guardIntervalLength, 3);
+        EXPECT_EQ(m.averageAgcStream0, 40);
+    }
+}
+
+TEST(ToneMapTasks, ARepeatedPlainAnswerDoesNotFillTheNextSlot) {
+    // Every plain request is answered twice at the same time. Both answers name the slot that was
+    // asked, but the second has other codes, so it would show in whichever entry it reached.
+    const ScriptedAdapter adapter;
+    auto script = [adapter](bool rx) {
+        return [adapter, rx](const Bytes& req) {
+            std::vector<CTaskBench::Answer> out;
+            if (req[14] != 0)
+                return out;
+            const uint8_t code = ScriptedAdapter::PlainCode(req[26]);
+            for (uint8_t ahead : {0, 8})
+                out.push_back({PlainConfirm(rx, 0, req[26], adapter.count,
+                                            static_cast<uint8_t>(code + ahead)),
+                               10});
+            return out;
+        };
+    };
+    EXPECT_EQ(ReadAll<CThunderGetTxToneMaps>(script(false), 20), adapter.PlainSlots());
+    EXPECT_EQ(ReadAll<CThunderGetRxToneMaps>(script(true), 20), adapter.PlainSlots());
 }
 
 TEST(ToneMapTasks, AnswersThatDoNotFitTheCurrentSlotAreNotTaken) {
